The version dialog is fitted to the screen only once, while it is being constructed, and that calculation ignores its title bar and borders. When the game window sits low, the dialog can open with its lower part below the screen's free area. It also stays where it was if the resolution changes, the taskbar grows or its monitor is unplugged while it is open. Because the dialog is modal, a person who cannot reach it is stuck. Keep the open dialog, frame included, inside its screen's free area in these situations, moving it only when needed. Its initial centring should stay as it is.

The constructor works out one rectangle, `place`, by aligning `size()` in the centre of `over`, then clamps it to `screen->availableGeometry()` and calls `move(place.topLeft())`. That is the only moment at which the position is checked against the screen. `showVersionDialog` then creates the dialog and calls `exec()`, so whatever the constructor decided holds until the person drags the dialog or closes it.

There are two separate gaps here. The first is the frame: `size()` is the client area, while `move()` on a top-level widget positions the outer corner, including the title bar. The clamp therefore reserves too little height, and also too little width where the borders are visible. The second gap is time: nothing in the constructor listens to the screen, so a smaller resolution, a larger taskbar or a removed monitor leaves the dialog at coordinates that may no longer be usable.

Some numbers make the first gap concrete. Assume a free area of 1920 by 1040 pixels at (0, 0), a client area of 333 by 102, and a frame that makes the window 349 by 141 overall. `avail.bottom()` is 1039, so the present upper bound for the top edge is 1039 minus 102, which is 937. If the game window is 600 pixels high with its top at 700, centring gives 949 and the clamp lowers it to 937. The outer window then reaches down to about 1078, well past the free area. Using the frame height instead, the bound is 1039 minus 141, so the dialog moves up to 898 and fits.

The constructor cannot simply use `frameGeometry()` instead of `size()`, because before a widget is shown Qt has no frame margins for it and both give the same size. Borrowing the margins from the parent window would be a guess, since a dialog's frame may differ and there may be no parent at all. So I leave the initial placement exactly as it is and check again once the dialog is on screen. A zero-delay `QTimer::singleShot` set before `exec()` runs inside the dialog's own event loop, by which time the dialog is visible. On window systems that report the frame asynchronously, the margins may probably arrive slightly later. In that case the first check sees the smaller size and gives the same bounds as the constructor.

Both checks need the same arithmetic, so I move the clamp into `keptInside`, which takes a rectangle and the free area. The bounds stay as they are, including the `std::max` that protects `std::clamp` when the dialog is wider or taller than the area. In that case the left or top edge wins, which keeps the title bar reachable. `keepOnScreen` applies the function to `frameGeometry()` and compares the result with `pos()`, so a dialog that already fits does not receive a pointless `move()`.

For the second gap I listen to `QScreen::availableGeometryChanged`, which covers both resolution changes and a taskbar that changes size. The person can drag the dialog to another monitor, so connecting only to the screen chosen in the constructor is not enough. I connect every present screen, and later ones through `screenAdded`, and react only when the changed screen is the one that the dialog is on. Otherwise a change on a second monitor would shift a dialog that it does not concern. If the resolution drops to 1280 by 720 while the 349-pixel-wide window has its left edge at 1400, the present code does nothing. The new bound is 1279 minus 349, so the window comes back to a left edge of 930.

Unplugging a monitor needs different timing. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so a direct handler could still read the departing screen. I therefore use a queued connection, and `dialog->screen()` is read after Qt has reassigned the window. I deliberately do not react to the window merely changing screens, because that also happens during an ordinary drag, and clamping then would fight with the mouse.

All connections use the dialog as their context object, so they end when the stack-allocated `Form4` is destroyed. `keepOnScreen` returns early for a dialog that is not visible, because its screen is not yet settled and the constructor's position must stand. One visible consequence is that a dialog deliberately dragged partly off its screen is pulled fully back when that screen's free area changes, which I consider right for a modal window.

A test should pin that a constructed but unshown `Form4` keeps the same position as today, with and without a parent. It should also place a visible dialog's frame past an edge, let the check run, and expect the frame to lie inside the free area. A dialog that already fits should keep its position. Real resolution changes and monitor removal are hard to drive automatically, so those probably need checking by hand, ideally with two monitors.

@@ -1,6 +1,7 @@
 /*
  * Draws the version dialog as one picture with two buttons placed in twip coordinates, then places
- * it centred over its parent's window and kept on that screen. QtVersionDialog makes a new Form4
+ * it centred over its parent's window and kept on that screen. While it is open it is brought back
+ * whenever its screen's free area changes or its screen goes away. QtVersionDialog makes a new Form4
  * on the stack for each showing and runs it modally, handing on its home-page callback.
  */
 #include "ui/version_dialog.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/qt_translation.h"
@@ -25,6 +27,43 @@
     // Every button is 1575 by 375 twips, which is 105 by 25 pixels.
     b->setGeometry(px(x), px(y), px(1575), px(375));
     return b;
+}
+
+// The place, moved no further than needed to lie inside a screen's free area.
+QRect keptInside(QRect place, const QRect& avail) {
+    // The left edge stays between avail.left() and the last spot where the dialog still fits.
+    // std::max keeps that upper bound from dropping below the lower when the dialog is wider
+    // than the screen, so std::clamp always gets ordered bounds.
+    place.moveLeft(std::clamp(place.left(), avail.left(), std::max(avail.left(), avail.right() - place.width())));
+    place.moveTop(std::clamp(place.top(), avail.top(), std::max(avail.top(), avail.bottom() - place.height())));
+    return place;
+}
+
+// Brings the open dialog, title bar and borders included, back into its screen's free area.
+void keepOnScreen(QWidget* dialog) {
+    const QScreen* screen = dialog->screen();
+    // Until it is shown the dialog has no frame and no settled screen.
+    if (!dialog->isVisible() || !screen) return;
+    const QPoint corner = keptInside(dialog->frameGeometry(), screen->availableGeometry()).topLeft();
+    if (corner != dialog->pos()) dialog->move(corner);
+}
+
+// Checks the dialog again when the free area of the screen it is on changes.
+void followScreen(QScreen* screen, QWidget* dialog) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, [screen, dialog] {
+        if (dialog->screen() == screen) keepOnScreen(dialog);
+    });
+}
+
+// Follows every screen, as the person can drag the dialog from one to another.
+void followScreens(QWidget* dialog) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followScreen(screen, dialog);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog,
+                     [dialog](QScreen* screen) { followScreen(screen, dialog); });
+    // Queued, so that Qt has given the dialog its new screen by then.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, dialog, [dialog] { keepOnScreen(dialog); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -60,15 +99,9 @@
     // instead.
     if (!over.isValid() && screen) over = screen->availableGeometry();
     QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), over);
-    if (screen) {
-        const QRect avail = screen->availableGeometry();
-        // The left edge stays between avail.left() and the last spot where the dialog still fits.
-        // std::max keeps that upper bound from dropping below the lower when the dialog is wider
-        // than the screen, so std::clamp always gets ordered bounds.
-        place.moveLeft(std::clamp(place.left(), avail.left(), std::max(avail.left(), avail.right() - place.width())));
-        place.moveTop(std::clamp(place.top(), avail.top(), std::max(avail.top(), avail.bottom() - place.height())));
-    }
+    if (screen) place = keptInside(place, screen->availableGeometry());
     move(place.topLeft());
+    followScreens(this);
 }
 
 void Form4::paintEvent(QPaintEvent*) {
@@ -82,6 +115,8 @@
 void QtVersionDialog::showVersionDialog() {
     // exec blocks until O K, ホームページ or the close button ends the dialog.
     Form4 dialog(homePage_, window_);
+    // Runs once the dialog is open, when its title bar and borders can be counted in.
+    QTimer::singleShot(0, &dialog, [&dialog] { keepOnScreen(&dialog); });
     dialog.exec();
 }
 
